The run-time language test looks at many texts in just one form. It covers one of the three page number formats, two-bar minor pattern names, and symbol descriptions for the extended layout. The keyboard input window's caption is not read while a code is typed, nor the palette's description line once an entry is chosen. A section or page label that comes out empty also passes. Please cover these forms in every language, require the section, pattern and page labels to be present, and have a failing hint say which typed code and hint mode produced it.

The test asks whether the texts a user meets are of the chosen language, but several of those texts depend on a state or an argument, and the test holds that state fixed. A wrong translation in another branch therefore goes unnoticed. I want to reach those branches inside the existing per-language loop, because the frame is switched there and a separate test would have to repeat the switching.

The generated labels show the gap best. Today `numbers` is set to `CPageNumber::kChinese` and asked only for `GetPageText(0)`. `MakePatternName` is called with `true, 2, 0`, so only the minor, two-bar form is made. The major form and the one-bar form, which carries no bar count, are never built. Both are ordinary names in the accompaniment windows.

There is a second weakness in the same block. `ExpectOwnLanguage` reports texts that hold foreign characters, and an empty text holds none. If the name of section kind 0 were missing in one language, `MakeSectionName(0, 0)` would probably come out as "1" and the two-bar pattern name would begin with "1_min3". Neither holds a foreign character, so the present lines accept both.

Checking only that the composed names are not empty would not catch that case, since "1" is not empty. So I also ask for `SectionKindName(kind)` on its own. It is documented as empty only for a kind outside 0 to 4, and the loop stays within those five kinds. With the missing name above, the list starts with an empty string, the presence check fails, and the message shows the whole list, so the gap is easy to place.

The presence check belongs in a small helper in the fixture, `ExpectLabels`, which then hands the list on to `ExpectOwnLanguage`. I do not want to make `ExpectOwnLanguage` itself refuse empty texts. It is also given the painted texts, and a recorded draw command that is a line or a rectangle has an empty `text` quite properly. For the same reason `PlayStatusText()` keeps the plain language check: I do not know that the status is always filled, so I should not claim it.

For page numbers I go through `kPlain`, `kDashed` and `kChinese`, at page index 0 and page index 11. A fresh `CPageNumber` starts at first number 1, so the texts must contain "1" and "12". In the plain format index 11 gives "12", and in the dashed format it gives "-12-". The wording of the third format follows the language, so I compare only the number in it. A translated format that loses its placeholder would pass the present check, while the new one fails and prints the text.

The pattern names get two small inner loops, minor and major by one and two bars. With the kind's own name and the section names for index 0 and index 1, that makes seven labels for each kind. I leave the variant at 0, because a different variant should change only a digit. The combination tested today is among the four, so nothing is given up.

In the keyboard input block the window's texts are read once, before any code is set, and afterwards only the painted commands are looked at. The caption is built from a translated prefix and the chosen candidate's code, and `UpdateTitle()` is public, so I call it after each painting and put `windowTitle()` with the painted texts. For the code "1" the language check then sees the hints together with the caption for that state; at present it sees only the hints. After the loop the code is emptied, and I call `UpdateTitle()` there too, so that the caption is built again before the window is hidden and used in the next language.

The same loop makes 14 paintings for each language, and a fault in one of them currently reports the text without the code that led to it. A trace with the hint mode and the code settles this. For "1T" with the combination off it reads: typing hints for the code "1T". I build it with `::testing::Message`, which the test framework already provides, so no further header is needed. The quotes around the code matter because the list holds an empty string and "1 " with a trailing blank.

For the palette, `DescribeEntry` takes the layout as its second argument and the test always passes `true`. The other layout includes the text part only when the entry has one, which is a different path through the same wording, so I describe each entry both ways. I considered switching the window with `LayoutControls` as well. However, the layout seems to be kept with the shared catalogue, and the test could then leave a changed setting behind, so the static function is the safer route.

The description line is a further text that `WindowTexts(palette)` cannot judge properly at first, since no entry has been chosen in a palette just made. I call `ShowEntryDescription` with the first entry of each group that has one and read the window again. A group without entries is skipped, because `front()` on an empty container is undefined and the user may well keep such a group. One entry per group is enough here, as the wording of every entry is already covered through `DescribeEntry`; this part is about the label that carries it.

What the test should pin down is thus the language in each of these states, the presence of the section, pattern and page labels, and the number inside each page text. I avoid exact translated wording, since that would tie the test to the text tables and make every improved translation a failure. I also do not demand that each painting yields text: whether the empty code paints anything with the candidates on still has to be checked in the note edit control, and a guess there could fail on a correct program.

@@ -44,6 +44,13 @@
                      const std::function<void(Dialog&)>& look = {}) {
         EXPECT_TRUE(CheckModal<Dialog>(foreign, open, look));
     }
+
+    // Labels that are built by code, each of which must be there as well as be of the language: the
+    // language check finds nothing foreign in an empty text, so a lost label would pass it.
+    static void ExpectLabels(const CForeignCharacters& foreign, const QStringList& labels) {
+        EXPECT_FALSE(labels.contains(QString())) << "an empty label in: " << labels.join(u'|').toStdString();
+        ExpectOwnLanguage(foreign, labels);
+    }
 };
 
 // One frame serves all the languages in turn, so each pass also checks what the switch before it
@@ -114,6 +121,10 @@
             for (const bool combination : {true, false}) {
                 parser.SetCombination(combination);
                 for (const char* code : {"", "1 ", "1T", "1E", "18", "1", "[1"}) {
+                    // A foreign hint alone does not tell which code brought it up. The quotes show
+                    // the empty code and the trailing blank.
+                    SCOPED_TRACE(::testing::Message() << (combination ? "rhythm candidates" : "typing hints")
+                                                      << " for the code \"" << code << "\"");
                     window->NoteEdit().SetCode(QString::fromLatin1(code));
                     // A fresh context for each code, so that the commands read below come from
                     // this painting alone.
@@ -124,6 +135,10 @@
                     // commands.
                     for (const gdi::DrawCommand& command : dc.Commands())
                         painted << command.text;
+                    // The caption holds the chosen candidate's code, so it is built again for this
+                    // code and checked with the hints.
+                    window->UpdateTitle();
+                    painted << window->windowTitle();
                     ExpectOwnLanguage(foreign, painted);
                 }
             }
@@ -131,6 +146,8 @@
             // the setting and the code are put back before the next pass.
             parser.SetCombination(true);
             window->NoteEdit().SetCode(QString());
+            // The caption followed the codes above, so it is built again too.
+            window->UpdateTitle();
             window->Show(false);
         }
         {
@@ -153,23 +170,56 @@
             ASSERT_FALSE(groups.empty());
             QStringList described;
             for (const SymbolGroup& group : groups) {
-                for (const SymbolEntry& entry : group.entries)
-                    described << CSymbolsSmartAddingDlg::DescribeEntry(entry, true);
+                for (const SymbolEntry& entry : group.entries) {
+                    // Outside the extended layout the text part is there only for an entry that
+                    // has a text, so both wordings are checked.
+                    for (const bool extended : {true, false})
+                        described << CSymbolsSmartAddingDlg::DescribeEntry(entry, extended);
+                }
             }
             ExpectOwnLanguage(foreign, nvtest::WindowTexts(palette) + described);
+            // The description line tells of an entry only once one is chosen, so the window is
+            // read again with an entry of each group in it.
+            for (const SymbolGroup& group : groups) {
+                if (group.entries.empty())
+                    continue;
+                SCOPED_TRACE("description line of a chosen entry");
+                palette.ShowEntryDescription(group.entries.front());
+                ExpectOwnLanguage(foreign, nvtest::WindowTexts(palette));
+            }
         }
         {
             SCOPED_TRACE("generated labels");
-            CPageNumber numbers;
-            numbers.SetPageNumberFormat(CPageNumber::kChinese);
             // These texts are built by code and not read from a window, so they are gathered by
             // calling their makers.
-            QStringList generated{numbers.GetPageText(0), Frame().Devices().PlayStatusText()};
-            // Five kinds with a section and a pattern name each give ten labels, twelve with the
-            // two above.
-            for (int kind = 0; kind < 5; ++kind)
-                generated << CAppUtil::MakeSectionName(kind, 0) << CAppUtil::MakePatternName(kind, 0, true, 2, 0);
-            ExpectOwnLanguage(foreign, generated);
+            ExpectOwnLanguage(foreign, {Frame().Devices().PlayStatusText()});
+            CPageNumber numbers;
+            for (const CPageNumber::Format format :
+                 {CPageNumber::kPlain, CPageNumber::kDashed, CPageNumber::kChinese}) {
+                SCOPED_TRACE(::testing::Message() << "page number format " << static_cast<int>(format));
+                numbers.SetPageNumberFormat(format);
+                for (const int page : {0, 11}) {
+                    const QString text = numbers.GetPageText(page);
+                    // A translated format that lost its placeholder would show no number.
+                    EXPECT_TRUE(text.contains(QString::number(page + numbers.GetFirstPageNumber())))
+                        << text.toStdString();
+                    ExpectLabels(foreign, {text});
+                }
+            }
+            for (int kind = 0; kind < 5; ++kind) {
+                SCOPED_TRACE(::testing::Message() << "section kind " << kind);
+                // The kind's name on its own, as the names made from it hold a number and are not
+                // empty even when it is missing.
+                QStringList labels{CAppUtil::SectionKindName(kind)};
+                for (const int index : {0, 1})
+                    labels << CAppUtil::MakeSectionName(kind, index);
+                // Only a pattern of more than one bar names its bars.
+                for (const bool minor : {true, false}) {
+                    for (const int bars : {1, 2})
+                        labels << CAppUtil::MakePatternName(kind, 0, minor, bars, 0);
+                }
+                ExpectLabels(foreign, labels);
+            }
         }
     }
 }
